ParseHostList accepts any text with several colons as an IPv6 host, and any text inside brackets as well. A list typed with the wrong separator, such as "b1:5672;b2:5672", therefore parses as one broker with that whole string as its host, and "[b1]:5672" passes as b1. The mistake only surfaces later, as a connection failure. A host that is written in brackets or contains several colons should have to be a well-formed IPv6 address, and otherwise the parse should fail with an error quoting it. Shortened addresses, IPv4 tails and zone suffixes must keep working.

Entry decides between a port and an IPv6 literal by counting colons. Exactly one colon splits the entry into host and port. With more than one, the branch is skipped and the whole entry stays as the host. That rule is right for "fe80::1", but nothing afterwards asks whether the text really is an address. Apart from a check that it is not empty, the only remaining test on the host is a search for a few forbidden characters: space, tab, comma, brackets, slash and at sign.

The typical victim is a list with the wrong separator. Take "b1:5672;b2:5672" with a default port of "5672". It has two colons and no forbidden character, so today the result is a single HostPort whose host is "b1:5672;b2:5672" and whose port is 5672. The parse succeeds, and the setting looks fine until something tries to resolve that name. The health check passes each parsed host to TcpReachable, so the operator would probably see an unreachable broker instead of a malformed setting.

Brackets have the same weakness. The bracket branch takes whatever lies between "[" and "]" as the host, so "[b1]:5673" gives host "b1" and port 5673. The header describes the bracketed form as "[v6]" only, so a name or a plain IPv4 address in brackets is outside the documented syntax. I want both forms to meet the same requirement: if an entry is bracketed, or its host still contains a colon after the port has been split off, the host must be an IPv6 address.

A cheaper fix would be to add ";" to the forbidden characters. That catches one typo and still accepts "b1:5672:5673" or "[b1]". Another option is the platform's inet_pton, but this code needs only the standard library so far, and a socket header would bring platform differences into a small text parser. inet_pton also does not take a zone suffix, so I would have to cut that off myself anyway. The grammar is small enough to check here.

An IPv6 address is eight groups of one to four hex digits, and a single "::" may stand for one or more zero groups. Its last two groups may also be written as a dotted IPv4 address. Both notations are numbers between separators, so one helper, CountNumbers, can read either. It takes the separator, the base, the longest permitted part and the largest permitted value. It returns how many numbers it found, 0 for an empty text, or -1 for a bad part. It uses from_chars and requires the whole part to be consumed, which is the same approach as Port. Parsing into an unsigned value means that a minus sign is refused without a separate test.

IsIpv6 then works in three steps. It first cuts a zone such as "%eth0" from the text it checks, and refuses a "%" with nothing after it. This has to come first, because a zone like "eth0.100" contains a dot that would otherwise look like an IPv4 tail. Next, if the address contains a dot, the part after the last colon must be four octets of at most 255, and it is replaced by "0:0" so that the rest of the check sees only hex groups. Finally it counts: eight groups without "::", or fewer than eight across the two sides when "::" is present.

The counting handles the awkward shapes without special cases. For "::" both sides are empty, which gives 0 and 0, so it is valid. In "1::2::3" the right side is "2::3", whose middle part is empty, so CountNumbers returns -1. The same happens with ":::" and with a trailing single colon. For "::ffff:10.0.0.1" the text becomes "::ffff:0:0", with 0 groups before the gap and 3 after it, so it passes. "fe80::1%eth0" is checked as "fe80::1", while the returned host keeps its zone, because IsIpv6 only answers yes or no and alters nothing.

I place the check after the forbidden-character test and before Port. A host with a stray space or bracket therefore keeps its present "invalid host" message. For "b1:5672;b2:5672" the new result is the error: invalid IPv6 address "b1:5672;b2:5672". An entry with both a bad bracketed host and a bad port, such as "[b1]:99999", now reports the address instead of the port. It fails either way, and the host is the more useful thing to name first.

Ordinary entries are unaffected. "b1:5672" has one colon, so the host is "b1" with neither brackets nor a colon, and the new condition is false. The check does not turn every wrong separator into an error: "b1;b2" has no colon and is still treated as a name. Deciding which characters a host name may contain is a separate question, and a strict answer there could reject names that work today.

Tests should pin down both directions. "::", "::1", a full eight-group address, "::ffff:10.0.0.1" and "fe80::1%eth0" should parse, with and without brackets. "b1:5672;b2:5672", "[b1]:5673", "[10.0.0.1]", "1:2:3", "1::2::3", "12345::1", "::ffff:10.0.0.256" and "fe80::1%" should fail. Nine groups, and eight groups together with "::", are worth a case each, because they sit on the two boundaries of the count. I would also check that the message contains the rejected host, since that is what lets an operator find the typo.

@@ -1,7 +1,8 @@
 /*
  * Breaks a comma-separated setting into host and port pairs. ParseHostList cuts out and trims each
- * entry, Entry separates host from port, and Port checks the number, whether given or default. The
- * first error ends the parse without a partial list; entries keep their order and duplicates stay.
+ * entry, Entry separates host from port, IsIpv6 checks a host that has brackets or colons, and Port
+ * checks the number, whether given or default. The first error ends the parse without a partial
+ * list; entries keep their order and duplicates stay.
  */
 #include "common/base/host_list.h"
 
@@ -16,6 +17,21 @@
   return s;
 }
 
+// How many numbers the text holds between separators: 0 if it is empty, -1 if any part is not a
+// number within the limits. Reads the groups of an IPv6 address and the octets of an IPv4 one.
+int CountNumbers(std::string_view text, char separator, int base, size_t max_digits, unsigned max) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    unsigned number = 0;  // unsigned, so that from_chars takes no minus sign
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), number, base);
+    if (ec != std::errc() || end != part.data() + part.size() || part.size() > max_digits || number > max) return -1;
+    if (at == std::string_view::npos) return count;
+    text.remove_prefix(at + 1);
+  }
+}
+
 Result<int> Port(std::string_view text) {
   int number = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -26,11 +42,34 @@
   return number;
 }
 
+// Eight groups of one to four hex digits, where one "::" may stand for one or more zero groups.
+bool IsIpv6(std::string_view text) {
+  // A zone, as in "fe80::1%eth0", goes first: its name may contain dots of its own.
+  const size_t percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  std::string address(text.substr(0, percent));
+  if (address.find('.') != std::string::npos) {
+    // A dotted tail, as in "::ffff:10.0.0.1", takes the place of the last two groups.
+    const size_t colon = address.rfind(':');
+    const size_t tail = colon == std::string::npos ? 0 : colon + 1;
+    if (CountNumbers(std::string_view(address).substr(tail), '.', 10, 3, 255) != 4) return false;
+    address.replace(tail, std::string::npos, "0:0");
+  }
+  const std::string_view groups = address;
+  const size_t gap = groups.find("::");
+  if (gap == std::string_view::npos) return CountNumbers(groups, ':', 16, 4, 0xffff) == 8;
+  // A second "::" leaves an empty group in the right side, which CountNumbers refuses.
+  const int before = CountNumbers(groups.substr(0, gap), ':', 16, 4, 0xffff);
+  const int after = CountNumbers(groups.substr(gap + 2), ':', 16, 4, 0xffff);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
 Result<HostPort> Entry(std::string_view entry, std::string_view default_port) {
   // An empty port means that the entry names none and the default applies; this works because
   // "host:" with nothing after the colon is refused below.
   std::string_view host = entry, port;
-  if (!entry.empty() && entry.front() == '[') {
+  const bool bracketed = !entry.empty() && entry.front() == '[';
+  if (bracketed) {
     const size_t close = entry.find(']');
     if (close == std::string_view::npos) return Status::Error("unclosed \"[\" in \"" + std::string(entry) + "\"");
     host = entry.substr(1, close - 1);
@@ -42,7 +81,7 @@
     }
   } else if (const size_t colon = entry.find(':'); colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
     // Exactly one colon marks a port; "fe80::1" has more, skips this branch and stays whole as the
-    // host.
+    // host, which then has to pass IsIpv6 below.
     host = entry.substr(0, colon);
     port = entry.substr(colon + 1);
     if (port.empty()) return Status::Error("empty port in \"" + std::string(entry) + "\"");
@@ -51,6 +90,10 @@
   // Enclosing brackets are gone by now, so one that is left is misplaced, as in "a[1]".
   if (host.find_first_of(" \t,[]/@") != std::string_view::npos)
     return Status::Error("invalid host \"" + std::string(host) + "\"");
+  // Only an IPv6 address has brackets or keeps a colon: "b1:5672;b2:5672" is a mistyped list, not a
+  // host.
+  if ((bracketed || host.find(':') != std::string_view::npos) && !IsIpv6(host))
+    return Status::Error("invalid IPv6 address \"" + std::string(host) + "\"");
   auto number = Port(port.empty() ? default_port : port);
   if (!number.ok()) return number.status();
   return HostPort{std::string(host), *number};
